The tests here hold a watched load to its promises, but no save ever runs under a watch. Saving a song or an instrument also obeys the watch of its thread, and a cancelled save that damaged the user's existing file would lose work unnoticed.

Please cover saves of both kinds of file. A save that is watched and left alone should read back the same as an unwatched one. A cancelled save should fail with the save's own cancel message, leave an existing file byte for byte as it was and create no new file. The same save off the watched thread should still succeed.

The comment at the top of the file speaks of readers under a background load's watch, and the tests follow it: their watched work is a song read, an instrument read or a module import. Saves do appear, in `formats::saveSongFile` and `formats::saveInstrumentFile`, but only as preparation. They run on the test's own thread, where no watch is set up, and the only thing asked of them is that they succeed.

The program promises more than that. The comment on `saveSongFile` says that a load watch on the writing thread hears how far the save got and may stop it. The comment on `writeArchiveInPlace` says that a write stopped this way leaves the target as it was and says `saveCancelledMessage`. None of this is checked here, so a change that broke it would pass these tests.

The cost of such a break is higher for a save than for a load. A cancelled load throws away something that is still on disk, while a cancelled save that had already touched its target could destroy the only copy of the user's work. So the central check is about the file on disk, and the returned `false` and the message come second.

The natural place for this is a table of two writers, in the shape of the table of readers that is already here. Each row has a save function and a load function, so the same steps run for songs and for instruments, and `SCOPED_TRACE` tells which kind failed. Two separate tests would repeat every step and could drift apart.

Three things the readers' test does are needed by the new one as well. Putting an instrument into an otherwise empty song becomes `songOf`. Loading an instrument file into a song for comparison becomes `loadInstrumentAsSong`, with the same behaviour as the present lambda: a song with one instrument on success, null on failure. The existing test uses both, so there is one version of each.

The third is `readOnAThread`. Its body does not care what it runs, since it sets up a `LoadWatch::Scope` on a new thread, calls the function and joins. Only its name, the names of its parameter and its thread, and its comment say reading. Calling it with a save would mislead, so I rename it to `runOnAThread` and adapt its four calls. It sits in an unnamed namespace, so no other file can depend on the old name.

For the watched save that is left alone, I cannot compare the bytes of two files. The archive entries are stamped with the current time, and so is the instrument's manifest, so two correct saves may differ. I compare what the files read back as. I also avoid comparing with the instrument that went in, because the song reader is lenient and may fill in or adjust fields. Loading the unwatched file and the watched file puts both through the same reader.

There is a trap in that step. Both saves go to the same path, so a watched save that returned `true` without writing anything would leave the first file in place, and the comparison would pass. I therefore delete the target between the two saves and assert that the deletion worked. What is read back afterwards can only come from the watched save.

For the cancelled save I want a target that already exists, and content that differs from what it holds. The file holds `noiseInstrument (1 << 18)`, which is 262144 frames, and the cancelled save is given `noiseInstrument (1 << 20)`, which is 1048576 frames. If the save replaced the file in spite of the cancel, `after` would hold about four times as much noise and could not equal `before`. With the same instrument in both, a replaced file might differ only in its time stamps, which is a poor thing to rest the check on.

Here a byte comparison is right, because nothing should have written to the file between the two `loadFileAsData` calls. The other half of leaving the target as it was concerns a path with no file. The same cancelled watch is used for a second save to a fresh name, and afterwards `fresh.exists()` must be false.

Take the song row as an example. Today, if `saveSongFile` ignored its watch, a cancelled save to `saved.quor` would return `true` and put the longer noise in place of the shorter, and no check in this file would fail. With the new test, `saved` is `true` where `EXPECT_FALSE` wants `false`, `whyStopped` is empty instead of "The save was cancelled.", and `after` differs from `before`. When the watch is obeyed, all of these hold and `fresh-saved.quor` does not exist.

I cancel the watch before the save starts instead of part of the way through. The readers' test waits for a progress of 0.2 on a second thread, which works because a read reports a share of its file. How finely a save reports its progress still has to be checked, and a save that went from nothing to done in one step would finish before the cancel and make the test fail by chance. A watch that is cancelled from the start gives the same result on every run. It does not show how soon a running save stops, and I accept that limit.

The message is compared exactly with `formats::saveCancelledMessage`, which needs `formats/ZipEntries.h`. An exact comparison matters because the load has a message of its own, "The load was cancelled.", and a user who stops a save should not be told about a load. For songs and instruments alike the text probably comes from the shared archive writer, so one expectation serves both rows.

The last step runs the same save on the test's own thread while the cancelled watch still exists, and it must succeed. This matches the final check of the module test and shows that the cancel belongs to the watched thread and that nothing left behind blocks a later save. A `Watchdog` of 120 seconds bounds the test, as it does for the watched reads, and the comment at the top of the file now speaks of writers too.

@@ -1,5 +1,7 @@
-// The readers under a background load's watch: what they read is the same as without one, they say
-// how far into the file they got, and a cancel stops them where they are with nothing handed back.
+// The readers and writers under a background load's watch. What the readers read is the same as
+// without one, they say how far into the file they got, and a cancel stops them where they are with
+// nothing handed back. What the writers save reads back the same as without one, and a cancelled
+// save leaves its target as it was.
 #include "ItFixture.h"
 #include "TempFolder.h"
 #include "Watchdog.h"
@@ -7,6 +9,7 @@
 #include "formats/ItImport.h"
 #include "formats/LoadWatch.h"
 #include "formats/SongFile.h"
+#include "formats/ZipEntries.h"
 
 #include <gtest/gtest.h>
 
@@ -37,15 +40,33 @@
     return instrument;
 }
 
-/** Runs `read` on a thread of its own under `watch`, the way the background load runs it. */
-void readOnAThread (formats::LoadWatch& watch, const std::function<void()>& read)
-{
-    std::thread reader ([&]
+/** A song that holds the instrument and nothing else. */
+core::Song songOf (core::Instrument instrument)
+{
+    core::Song song;
+    song.instruments.push_back (std::move (instrument));
+    return song;
+}
+
+/** Reads an instrument file into a song of its own, to compare; null when it failed. */
+std::unique_ptr<core::Song> loadInstrumentAsSong (const juce::File& file, juce::String& why)
+{
+    auto holder = std::make_unique<core::Song>();
+    holder->instruments.emplace_back();
+    if (! formats::loadInstrumentFile (file, holder->instruments[0], why))
+        return nullptr;
+    return holder;
+}
+
+/** Runs `work` on a thread of its own under `watch`, the way the background load runs its reads. */
+void runOnAThread (formats::LoadWatch& watch, const std::function<void()>& work)
+{
+    std::thread worker ([&]
     {
         const formats::LoadWatch::Scope scope (watch);
-        read();
+        work();
     });
-    reader.join();
+    worker.join();
 }
 } // namespace
 
@@ -56,9 +77,7 @@
     juce::String error;
 
     const auto songFile = temp.dir.getChildFile ("noise.quor");
-    core::Song song;
-    song.instruments.push_back (noiseInstrument (1 << 22));
-    ASSERT_TRUE (formats::saveSongFile (song, songFile, error)) << error;
+    ASSERT_TRUE (formats::saveSongFile (songOf (noiseInstrument (1 << 22)), songFile, error)) << error;
     const auto instrumentFile = temp.dir.getChildFile ("noise.quorinst");
     ASSERT_TRUE (formats::saveInstrumentFile (noiseInstrument (1 << 22), instrumentFile, error)) << error;
 
@@ -70,12 +89,7 @@
     };
     const Reader readers[] = {
         { "a song", [&] (juce::String& why) { return formats::loadSongFile (songFile, why); } },
-        { "an instrument", [&] (juce::String& why)
-          {
-              auto holder = std::make_unique<core::Song>();
-              holder->instruments.emplace_back();
-              return formats::loadInstrumentFile (instrumentFile, holder->instruments[0], why) ? std::move (holder) : nullptr;
-          } },
+        { "an instrument", [&] (juce::String& why) { return loadInstrumentAsSong (instrumentFile, why); } },
     };
 
     for (const auto& reader : readers)
@@ -90,7 +104,7 @@
             formats::LoadWatch watch;
             std::unique_ptr<core::Song> watched;
             juce::String why;
-            readOnAThread (watch, [&] { watched = reader.read (why); });
+            runOnAThread (watch, [&] { watched = reader.read (why); });
             ASSERT_NE (watched, nullptr) << why;
             EXPECT_TRUE (*watched == *plain);
             EXPECT_GT (watch.getProgress(), 0.95f);
@@ -110,7 +124,7 @@
             });
             std::unique_ptr<core::Song> cancelled;
             juce::String why;
-            readOnAThread (watch, [&] { cancelled = reader.read (why); });
+            runOnAThread (watch, [&] { cancelled = reader.read (why); });
             done = true;
             canceller.join();
             EXPECT_EQ (cancelled, nullptr);
@@ -131,18 +145,84 @@
 
     formats::LoadWatch watch;
     std::optional<ModuleImportResult> watched;
-    readOnAThread (watch, [&] { watched = importItData (bytes.b.data(), bytes.b.size()); });
+    runOnAThread (watch, [&] { watched = importItData (bytes.b.data(), bytes.b.size()); });
     ASSERT_TRUE (watched.has_value());
     EXPECT_TRUE (watched->song == plain->song);
 
     watch.cancel();
     juce::String why;
     std::optional<ModuleImportResult> cancelled;
-    readOnAThread (watch, [&] { cancelled = importItData (bytes.b.data(), bytes.b.size(), &why); });
+    runOnAThread (watch, [&] { cancelled = importItData (bytes.b.data(), bytes.b.size(), &why); });
     EXPECT_FALSE (cancelled.has_value());
     EXPECT_EQ (why, formats::loadCancelledMessage);
 
     // Off the watched thread nothing is cancelled.
     EXPECT_TRUE (importItData (bytes.b.data(), bytes.b.size()).has_value());
 }
+
+TEST (LoadWatch, SavesReadBackTheSameAndACancelledOneLeavesItsTargetAsItWas)
+{
+    testing_support::Watchdog watchdog (std::chrono::seconds (120), "the watched saves");
+    testing_support::TempFolder temp;
+
+    struct Writer
+    {
+        const char* name;
+        const char* fileName;
+        std::function<bool (const core::Instrument&, const juce::File&, juce::String&)> save;
+        // Reads the file back; the result as a song to compare, null when it failed.
+        std::function<std::unique_ptr<core::Song> (const juce::File&, juce::String&)> load;
+    };
+    const Writer writers[] = {
+        { "a song", "saved.quor",
+          [] (const core::Instrument& i, const juce::File& f, juce::String& why) { return formats::saveSongFile (songOf (i), f, why); },
+          [] (const juce::File& f, juce::String& why) { return formats::loadSongFile (f, why); } },
+        { "an instrument", "saved.quorinst",
+          [] (const core::Instrument& i, const juce::File& f, juce::String& why) { return formats::saveInstrumentFile (i, f, why); },
+          loadInstrumentAsSong },
+    };
+    const auto kept = noiseInstrument (1 << 18);
+    const auto other = noiseInstrument (1 << 20);
+
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE (writer.name);
+        const auto target = temp.file (writer.fileName);
+        juce::String why;
+        ASSERT_TRUE (writer.save (kept, target, why)) << why;
+        const auto plain = writer.load (target, why);
+        ASSERT_NE (plain, nullptr) << why;
+
+        // Watched and left alone: a new file that reads back as the one saved without a watch.
+        ASSERT_TRUE (target.deleteFile());
+        formats::LoadWatch leftAlone;
+        bool watchedSaved = false;
+        runOnAThread (leftAlone, [&] { watchedSaved = writer.save (kept, target, why); });
+        ASSERT_TRUE (watchedSaved) << why;
+        const auto watched = writer.load (target, why);
+        ASSERT_NE (watched, nullptr) << why;
+        EXPECT_TRUE (*watched == *plain);
+
+        // Cancelled: a file that was there keeps its bytes, one that was not does not appear.
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (target.loadFileAsData (before));
+        const auto fresh = temp.file (juce::String ("fresh-") + writer.fileName);
+        formats::LoadWatch cancelled;
+        cancelled.cancel();
+        for (const auto& file : { target, fresh })
+        {
+            bool saved = true;
+            juce::String whyStopped;
+            runOnAThread (cancelled, [&] { saved = writer.save (other, file, whyStopped); });
+            EXPECT_FALSE (saved);
+            EXPECT_EQ (whyStopped, formats::saveCancelledMessage);
+        }
+        ASSERT_TRUE (target.loadFileAsData (after));
+        EXPECT_TRUE (after == before);
+        EXPECT_FALSE (fresh.exists());
+
+        // Off the watched thread the same save goes through.
+        EXPECT_TRUE (writer.save (other, target, why)) << why;
+    }
+}
 } // namespace load_watch_test
